With the modem clock chosen, an undecoded message is dated by the time stamp in its raw bytes. One technology, `kVoxLogChannelTechnology_IFX`, sends property lists, which have no record header and no stamp. Bytes from the middle of such a list can still be taken for a valid stamp, so the report may show a date more than a century away. That date may also become the first time of the whole analysis and shift the times that follow. An undecoded property list should be dated as a message without a stamp. Undecoded binary records must keep the times they get today.

When `updateState` throws one of the two exceptions that `decode` handles, `reportUndecoded` has to find a time for the message by itself. It passes the raw bytes to `LogMessage::parse`, takes the `timestamp()` of the result, filters it with `timeOfStamp` and passes it to `timeOf`. That is right for a binary record, whose header holds a 64-bit stamp at offset 5. It does not ask whether the message is a record at all.

One technology breaks that assumption. The messages of `kVoxLogChannelTechnology_IFX` are property lists without any header, and `LogMessage::parse` does not notice: it rejects only what is shorter than 13 bytes and leaves the type byte unchecked. For any longer list, `timestamp()` returns eight bytes from the list's own content. The only remaining barrier is `isRecordTime`, which asks whether the number denotes a time that can be represented, not whether it was ever a stamp. `AssertionFailure` concerns a baseband that sends serialized objects, so this technology is probably the main source of it, and the path is a realistic one.

A binary property list shows the fault. Suppose it starts with the text `bplist00`, followed by the bytes D2 01 02 03 04, which is how a dictionary of two entries can begin. Bytes 5 to 12 are then 74 30 30 D2 01 02 03 04, read little-endian as 0x04030201D2303074. The lower 16 bits are 0x3074, or 12404, which is within the permitted 0 to 49151. The upper 48 bits count about 4.41 million million units of 1.25 ms, which is roughly 175 years after 1980. `isRecordTime` accepts that, so by the modem clock the message is dated 2154. Under the new lines the same message yields no stamp, and `timeOf` gets an absent value, which before any real stamp means the arrival time.

An XML property list shows why this could go unnoticed. It usually starts with `<?xml version`, so bytes 5 to 12 are a space and the word "version". The most significant byte is then the letter n, 0x6E, which puts the time far beyond 2262, and `isRecordTime` refuses it. The message already gets its arrival time today, but only by the accident of its text. With the new lines the result is the same, and it no longer depends on what the list happens to contain.

The damage goes beyond one report. `timeOf` stores the first time it computes in `_first`, which all technologies of the analysis share, and never replaces it. `_times` also remembers the latest stamp and dates messages without one by adding the arrival time that has passed since. A technology that sends no stamps would never correct a false one, so every later message of it would be dated from 2154 as well. For that reason I also state the precondition in the comment on `timeOf`.

I decide by technology, in a small function `sendsRecords`, and let `timeOfRawMessage` return nothing before it parses a message that is no record. Checking the parsed `type` against the two known streams would also reject both examples, since neither starts with 1 or 0xFF. However, that would infer the format from one byte of content, and it could change the time of a binary record with an unusual type. A tighter range of plausible dates would be worse still: it needs an arbitrary limit, and a list could still fall inside it.

The name needs some care. `_technology` is meant to be the short name, but the function that makes the decoder also accepts the service's constant. I therefore compare both sides after `shortTechnologyName`, so either form gives the same answer. That function is `constexpr`, so `sendsRecords` can be too, and static assertions can check both forms of the property-list technology, plus one technology that does send records, at compile time.

For binary technologies the same steps run in the same order as before. A message shorter than a header still has no stamp, nor does a prefixed one whose record ends within the stamp, and `timeOfStamp` still refuses stamps out of range. The reason that `decode` returns is untouched, so the callers that read recordings or follow live events get the same text. The one thing they can notice is the corrected times by the modem clock. `observed` can stay as it is, because there the decoder supplies the stamp and leaves it absent where a message has none.

A test should use the modem clock and make the property-list decoder fail on a message with the bytes above. It should expect the report's time to equal the arrival time, the shared first time to be that same value, and a following message to be dated by its own arrival. A second case should pass an undecodable SIM-file record with a valid stamp through a binary technology and expect the stamp's time, so that the new condition cannot grow too wide.

@@ -7,9 +7,12 @@
 #include "LogGenerator/GSM/AssertionFailure.h"
 #include "LogMessages/LogMessage.h"
 #include "LogMessages/RecordTime.h"
+#include "Platform/Bytes.h"
 #include "Platform/TelephonyService.h"
 #include "Tools/Technologies.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -20,6 +23,29 @@
 // MessageTimes then goes by the arrival time.
 std::optional<Time> timeOfStamp(std::optional<std::uint64_t> stamp) {
     return stamp && isRecordTime(*stamp) ? timeOfRecord(*stamp) : std::nullopt;
+}
+
+// Whether the technology's messages are records, which begin with the header that LogMessage reads.
+// Those of IFX are property lists. The name may be the short one or the service's constant.
+constexpr bool sendsRecords(std::string_view technology) {
+    return shortTechnologyName(technology) != shortTechnologyName(kVoxLogChannelTechnology_IFX);
+}
+
+static_assert(!sendsRecords(kVoxLogChannelTechnology_IFX));
+static_assert(!sendsRecords(shortTechnologyName(kVoxLogChannelTechnology_IFX)));
+static_assert(sendsRecords(kVoxLogChannelTechnology_Modem));
+
+// The time of the modem stamp in a message as it arrived, read without the decoder. Absent where the
+// message is no record, is shorter than a header, or has a stamp that is incomplete or does not count.
+//
+// A property list must not reach LogMessage::parse, which checks nothing but the length: bytes 5 to 12
+// of the list would be read as a stamp. In a binary property list they can be the end of "bplist00" and
+// the start of a small dictionary, which isRecordTime may accept as a time in a later century.
+std::optional<Time> timeOfRawMessage(std::string_view technology, Bytes message) {
+    if (!sendsRecords(technology))
+        return std::nullopt;
+    const std::optional<LogMessage> parsed = LogMessage::parse(message);
+    return parsed ? timeOfStamp(parsed->timestamp()) : std::nullopt;
 }
 
 } // namespace
@@ -51,11 +77,11 @@
 std::optional<std::string> TechnologyFeed::decode(const LoggedMessage& message, std::uint32_t input) {
     _message = {input, message.number};
     _clock.setNow(message.time);
-    // Parses the raw bytes again only to get the modem stamp. This way an undecoded message also
-    // gets its time by the analysis clock, and it may set the first time of all.
+    // Reads the raw bytes again only to get the modem stamp, where the technology's messages have one.
+    // This way an undecoded message also gets its time by the analysis clock, and it may set the first
+    // time of all. An undecoded property list is dated like any other message without a stamp.
     const auto reportUndecoded = [&](const char* reason) {
-        const std::optional<LogMessage> parsed = LogMessage::parse(message.message.bytes());
-        const Time time = timeOf(parsed ? timeOfStamp(parsed->timestamp()) : std::nullopt);
+        const Time time = timeOf(timeOfRawMessage(_technology, message.message.bytes()));
         _analysis->reportUndecoded({_message, time, message.time, reason});
         return std::string(reason);
     };
@@ -74,7 +100,9 @@
 }
 
 // `_first` refers to the field of the AnalysisFeed, so the time of the first message of whichever
-// technology comes first is kept for all.
+// technology comes first is kept for all. `modem` must come from a stamp that the message really has:
+// a wrong time would stay in `_first` for good, and in `_times` until the technology's next stamp,
+// which never comes where its messages are no records.
 Time TechnologyFeed::timeOf(std::optional<Time> modem) {
     const Time time = _times.of(_clock.now(), modem);
     if (!_first)
